Comparing two records or two static arrays gives a meaningless answer today: they always come out as equal, whatever their fields or elements hold, so a script check can silently take the wrong branch. Equality and inequality should depend on the contents, including nested records and arrays. Ordering relations have no meaning for these values and should be false. Dynamic arrays should keep comparing by reference.

Compare picks its method from the operand kinds, and VK::Agg, the kind of records and static arrays, has no branch of its own. Two such operands reach the last else, which compares their i fields. An aggregate keeps its data behind the a pointer and leaves i at its default of 0, so c is always 0 and the operands count as equal. For example, take a record holding Int 1 and Str "a" and another holding Int 1 and Str "b". Relation 0 gives true for them and relation 1 gives false, although the second field differs.

The simplest idea is to let VK::Agg share the dynamic array branch, which compares the a pointers. That fits dynamic arrays because the language shares them by reference. Records and static arrays are values shared copy-on-write, so two separately built records with identical fields have different pointers and would wrongly come out unequal. I therefore compare element by element in a helper, SameElements, and use pointer equality only as a quick way to answer yes. That shortcut is safe: even a NaN field agrees with it, because the real branch of Compare sets c to 0 when neither operand is smaller.

Each element goes back through Compare with relation 0, so strings, reals and sets inside a record follow the same rules as they do on their own, and a nested record recurses. A dynamic array inside a record is still compared by reference, which also means that the recursion does not follow dynamic arrays and goes only as deep as the nesting of records and static arrays. Differing sizes, or one missing pointer, make the operands unequal before any element is read. With the two example records, the first elements match and the second do not, so relation 0 now gives false and relation 1 gives true.

For the ordering relations I return false directly. Setting c to 1 for unequal operands, as the dynamic array branch does, would make one record count as greater than another in both directions. This does mean that <= and >= on two aggregates become false even when the contents match, where c being 0 satisfies them today. The new branch requires both operands to be VK::Agg, so an aggregate paired with another kind takes the same path as before.

The compiler's constant folding and the VM both call Compare, so they stay in agreement. Whether the compiler accepts = between records in every position still has to be checked. The VM charges a comparison by the size of s, which is empty for aggregates, so a large array comparison costs time that is not charged; that belongs in the VM. Tests should pin down equal contents in separate aggregates, a difference in the last element, a nested difference, differing sizes, two distinct dynamic arrays inside otherwise equal records, and false for relations 2 to 5.

@@ -168,8 +168,25 @@
     return Value::Int(bits == 32 ? int64_t(int32_t(uint32_t(v))) : int64_t(v));
 }
 
-// Picks the comparison from the operand kinds in this order: real, string, set, dynamic array, and
-// otherwise the i fields.
+namespace {
+// Compares two records or static arrays by content. Every element goes through Compare, so nested
+// aggregates are followed, while dynamic arrays inside them still compare by reference.
+bool SameElements(const AggPtr& a, const AggPtr& b) {
+    // Copies share their storage until one of them is written to.
+    if (a == b)
+        return true;
+    if (!a || !b || a->size() != b->size())
+        return false;
+    for (size_t n = 0; n < a->size(); ++n) {
+        if (!Compare(0, (*a)[n], (*b)[n]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Picks the comparison from the operand kinds in this order: real, string, set, dynamic array, two
+// records or static arrays, and otherwise the i fields.
 bool Compare(int rel, const Value& a, const Value& b) {
     int c = 0;
     if (a.k == VK::Real || b.k == VK::Real) {
@@ -203,6 +220,17 @@
         }
     } else if (a.k == VK::DynArr || b.k == VK::DynArr) {
         c = a.a == b.a ? 0 : 1;
+    } else if (a.k == VK::Agg && b.k == VK::Agg) {
+        // Records and static arrays have no order, so only = and <> can hold.
+        const bool same = SameElements(a.a, b.a);
+        switch (rel) {
+        case 0:
+            return same;
+        case 1:
+            return !same;
+        default:
+            return false;
+        }
     } else {
         c = a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
     }
